Today a terminal offers each installed game that the build has a module for, so the way to withdraw one is to remove its archive. Operators need to do this from Game.ini. An optional key DisabledGames in section Game should take a comma-separated list of game ids or names, and an installed game listed there should be treated as if it were not present. An entry that is not a known game must stop the start-up with a message quoting it, and so must a list that leaves no installed game. Without the key, start-up behaves as it does now.

The constructor decides which games exist in one loop over `options.games`. An entry is skipped when it has no `create` factory or when `ArchivePresent` cannot open its archive. The loop stores each remaining entry in `FFileNames`, `FGameIds` and `factories` and counts it in `count_`. The operator has no say in this: if the archive opens and the build has a module, the game is in. Withdrawing a game therefore means moving or deleting a file, which is awkward for an installed program and easy to get wrong when the game should come back later.

`count_` and the two arrays are the right place to act. They are filled once at the start, and the later steps probably work only from them: the ids registered with the controller, the modules, the selector's icons and the version banner. A game that never enters these tables looks exactly like one whose archive is missing. The start-up already supports that case, so no later step needs to know about the option.

I considered hiding the game in the selector only. That would still build its module and announce its id to the controller, and the game could still be the one that starts first. I also considered filtering `options.games` in the program entry, but the path of Game.ini is worked out here with `GameIniPath`, and the list of installed games is known only here. The constructor is the smaller and more reliable place.

Order matters, because two different failures can meet. Today an empty installation raises the "No game is installed" error before Game.ini is looked at, and I want to keep that. So I split the loop in two. The first part only collects the entries that have a factory and an archive into `installed`, and the existing error now tests `installed.empty()`. The second part runs after `ini_path` is known and fills the tables from the entries that are not disabled. `CheckIndex` moves with the table writes it protects.

The new list is read before `ReadLocalIndex`. That is safe for a missing Game.ini, because `platform::IniFile` gives an empty set of values for a missing file instead of raising. `ReadDisabledGames` then returns no ids, and `ReadLocalIndex` reports the missing file as before. The cost is one more parse of a small file at start-up. The code already passes `ini_path` around by name, so I keep to that style and leave the other readers alone.

For the entries I use `games::FindGame`, which takes an id or a name in any letter case. This saves me from inventing a second spelling for games, and an operator can write whichever form is at hand. I compare by id and not by file name, because `TGameEntry` carries the id and the registry gives it in `Id`. The archive name stays an installation detail that the setting does not depend on.

An unknown entry must not be ignored. If someone misspells a name and the terminal starts anyway, the game they meant to withdraw is still on offer and nothing tells them. So `ReadDisabledGames` raises `EGameError` with the key and the offending entry, in the same form as the LocalIndex message. A known game that is not installed is different: the wish is already fulfilled, so the entry has no effect. This also lets one Game.ini serve terminals with different sets of archives.

Disabling every installed game needs its own error. If the constructor went on with `count_` at 0, it would reach the final step with no module to start. Reusing the "No game is installed" text would be false and would send the operator looking for archives that are there. The new message says that DisabledGames disables every installed game and names the Game.ini path, so the cause is plain.

The list itself is simple text, so `SplitList` splits at commas, trims spaces and tabs, and leaves out empty items. A trailing comma or an empty value is then harmless. For the value "kolvat , 7," it gives the two items "kolvat" and "7", and the empty text after the last comma is dropped. An empty string gives no items, which is also what a missing key leads to, since the default passed to `GetString` is empty.

Take a folder with Kolvat.dat and Yaskul.dat, whose ids are 0 and 7, and a Game.ini with DisabledGames=kolvat. Under the present code the key has no effect: `count_` is 2 and `FGameIds` begins with 0 and 7. With the new code `installed` still holds both entries, but the second loop skips id 0. `count_` is then 1, index 0 holds "Yaskul.dat" with id 7, and Yaskul becomes the first present game.

With the same folder and DisabledGames=0,7 the present code again starts with both games, while the new code raises the error about every installed game being disabled. With DisabledGames=Kolvatt the present code says nothing, and the new code raises "DisabledGames=Kolvatt, must be a game id or name". If the key is absent, the second loop copies everything from `installed` in the same order, so the tables come out as they do today.

A test should pin down these cases through the public accessors: `ModuleCount`, `GameIds` and `FileNames` after disabling one of two games, once by id and once by name in another letter case. It should also check the ids that reach the controller, because that is the effect outside the terminal. Further cases are an unknown entry, a list covering all installed games, a listed game with no archive, and an empty value. One more should confirm that an empty installation still gives the "No game is installed" error even when the list contains a bad entry.

@@ -1,4 +1,6 @@
 #include "shell/MultiCore.h"
+
+#include <algorithm>
 
 #include "engine/DXCore.h"
 #include "games/GameRegistry.h"
@@ -19,26 +21,52 @@
 }
 
 namespace {
+// The items of a comma-separated list without the blanks around them; empty items are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return items;
+}
+
 // An archive counts as installed when it is found and opens as an archive.
 bool ArchivePresent(const std::string& file_name) {
     if (!OpenArchive(file_name)) return false;
     CloseArchive();
     return true;
 }
+
+// Ids of the games the operator withdrew: section "Game", key "DisabledGames" of Game.ini, a
+// comma-separated list of game ids or names (default none). Listing a game that is not installed
+// is allowed; an entry that is no game at all raises EGameError.
+std::vector<int32_t> ReadDisabledGames(const std::string& ini_path) {
+    const platform::IniFile ini(ini_path);
+    std::vector<int32_t> ids;
+    for (const std::string& item : SplitList(ini.GetString("Game", "DisabledGames", ""))) {
+        const games::TGameInfo* game = games::FindGame(item);
+        if (!game) throw EGameError("DisabledGames=" + item + ", must be a game id or name");
+        ids.push_back(game->Id);
+    }
+    return ids;
+}
 }  // namespace
 
 TMultiCore::TMultiCore(const TCoreOptions& options) {
     // 1. Probe the archives in id order.
-    std::vector<TGameModuleFactory> factories;
+    std::vector<TGameEntry> installed;
     for (const TGameEntry& game : options.games) {
         if (!game.create || !ArchivePresent(game.file_name)) continue;
-        CheckIndex(count_, max_games, "game");
-        FFileNames[static_cast<size_t>(count_)] = game.file_name;
-        FGameIds[static_cast<size_t>(count_)] = game.id;
-        factories.push_back(game.create);
-        ++count_;
+        installed.push_back(game);
     }
-    if (count_ == 0) {
+    if (installed.empty()) {
         const std::string data = platform::DataFolder();
         throw EGameError(std::string("No game is installed: no game archive (") +
                          games::Games().front().FileName + " ... " + games::Games().back().FileName +
@@ -46,8 +74,23 @@
                          (data.empty() ? "" : ", in \"" + data + "\"") + " or in the working folder");
     }
 
-    // 2-4. The terminal's index from Game.ini.
+    // 2. The present games: those installed and not disabled in Game.ini. From here on a disabled
+    // game is treated like one that is not installed.
     const std::string ini_path = GameIniPath(options.program_folder);
+    const std::vector<int32_t> disabled = ReadDisabledGames(ini_path);
+    std::vector<TGameModuleFactory> factories;
+    for (const TGameEntry& game : installed) {
+        if (std::find(disabled.begin(), disabled.end(), game.id) != disabled.end()) continue;
+        CheckIndex(count_, max_games, "game");
+        FFileNames[static_cast<size_t>(count_)] = game.file_name;
+        FGameIds[static_cast<size_t>(count_)] = game.id;
+        factories.push_back(game.create);
+        ++count_;
+    }
+    if (count_ == 0)
+        throw EGameError("DisabledGames in \"" + ini_path + "\" disables every installed game");
+
+    // 3-4. The terminal's index from Game.ini.
     const int local_index = ReadLocalIndex(ini_path);
 
     // 5-6. The link to the controller, and registration with the present games.
